The join_lines tests never place a '>' inside a line by itself, and no mark produces an empty line. Cover both, on single-line and wrapped texts, so that a kernel that mistakes either for the start of a header fails the comparison with the byte loop.

The join_lines kernels stop at a zero byte, or at an LF that is the last byte or is followed by '>'. Every other LF is left out and every other byte is copied. So the delicate part is the byte after an LF, and put_mark decides which neighbours the tests present. Today it writes a zero, a lone LF, or an LF with '>' after it. The only '>' it writes therefore follows an LF, and it never writes two LFs in a row. A vector kernel that stops at an LF because a '>' stands somewhere else in the same step is a plausible mistake, and these marks are poorly suited to expose it.

Take the text "abcd" with a mark at position 1. The present marks give "a\0cd", "a\ncd" and "a\n>d". The two new ones give "a\n\nd" and "a>cd". For "a\n\nd" a correct kernel puts out "ad", reaches the end and reports line just after the second LF. For "a>cd" it puts out all four bytes and leaves line null.

I extend put_mark rather than write a separate test, because both loops already save and restore up to two bytes around each mark, and neither new mark needs more. The single-line loop tries them at each position. The wrapped loop matters as well, since only there does a lone '>' share a text with LFs at other places. The new enumerators go last, so the numbers that the failure messages print for the existing marks stay the same.

At the last position there is no second byte to write, so the empty-line mark becomes a final LF, just as the header mark already does. In wrapped text a '>' may land right after an LF and form a real header; that is harmless, because the expected result comes from the byte loop on the same text. The cost is a longer run, as the single-line loop goes from three marks to five and the wrapped loop from two to four.

@@ -209,14 +209,17 @@
     return same(join_lines_by(kernel, j), join_lines_reference(j.text.begin, n, j.expected.data()));
 }
 
-// Wrapped lines of width lines (0: a single line), with at p nothing, a zero, an LF, or an
-// LF before a header.
-enum class mark { none, zero, lf, header };
+// Wrapped lines of width lines (0: a single line), with at p nothing, a zero, an LF, an LF
+// before a header, an LF before an empty line, or a '>' by itself. The last is a header only
+// where it happens to follow an LF of the text; elsewhere it is a byte like any other.
+enum class mark { none, zero, lf, header, blank, bracket };
 
 void put_mark(char* text, size_t n, size_t p, mark m) {
     if (m == mark::none) return;
-    text[p] = m == mark::zero ? '\0' : '\n';
-    if (m == mark::header && p + 1 < n) text[p + 1] = '>';
+    text[p] = m == mark::zero ? '\0' : m == mark::bracket ? '>' : '\n';
+    if (p + 1 == n) return;
+    if (m == mark::header) text[p + 1] = '>';
+    if (m == mark::blank) text[p + 1] = '\n';
 }
 
 exact_text make_lines(size_t offset, size_t n, size_t width) {
@@ -251,7 +254,7 @@
         join_text j = with_room(make_lines(offset, n, 0));
         char* const text = j.text.begin;
         ASSERT_TRUE(join_lines_matches(kernel, j));
-        for (const mark m : {mark::zero, mark::lf, mark::header}) {
+        for (const mark m : {mark::zero, mark::lf, mark::header, mark::blank, mark::bracket}) {
             for (size_t p = 0; p < n; ++p) {
                 const std::string was(text + p, std::min<size_t>(2, n - p));
                 put_mark(text, n, p, m);
@@ -273,7 +276,7 @@
             join_text j = with_room(make_lines(offset, n, width));
             char* const text = j.text.begin;
             ASSERT_TRUE(join_lines_matches(kernel, j)) << "width " << width;
-            for (const mark m : {mark::zero, mark::header}) {
+            for (const mark m : {mark::zero, mark::header, mark::blank, mark::bracket}) {
                 for (const size_t p : {size_t{0}, n > 2 ? n - 2 : 0, n > 0 ? n - 1 : 0}) {
                     if (p >= n) continue;
                     const std::string was(text + p, std::min<size_t>(2, n - p));
